The download and bulk assignment tests barely check what a run reports while it is going. No test looks at the positions and totals, the size of a picture handed over, or whether the caller is given a turn during a slow request. The bulk assignment runs with no listener, so cancelling it is untested, and so is the text built for a run that stops early. Please cover these on both engines. Also cover a second download that replaces a stored picture and its thumbnails. The window depends on these reports to show progress and to cancel.

DescargaImagenes is written without widgets, so the window learns about a run through the three callbacks of DI::Progreso. Avanza announces each article with its position, the total and a text, and may cancel. Muestra hands over each stored picture, and Espera runs while a request is under way. If one of these goes wrong, the operator sees a wrong progress display or a frozen window while the stored files and the counts still look right.

The present tests use these callbacks only in fragments. The test of the answers sets Muestra alone and checks that one picture arrived, without looking at it. The test of the settings sets Avanza alone, with a lambda that ignores all three arguments and counts the calls. The cancellation reads the position but keeps no record of it. The bulk assignment is called with an empty Progreso, so its callbacks never run at all.

A concrete case shows the gap. Suppose Avanza received position 1 for every article. In the loop over the bad settings, the present lambda would still count three calls for the closed port and pass. Suppose instead that the total changed halfway through the run: no present assertion in these places would catch it, because the total is an unnamed parameter wherever Avanza is set.

I want one small listener that keeps everything a run says, rather than more lambdas in each test. The three places that build a Progreso by hand already repeat the same declaration and assignment, and each one drops the information the others would need. A struct named Oyente, with an Escucha method that returns a wired DI::Progreso, lets a test run the operation and then look at the vectors. The callbacks capture this, so the listener has to outlive the run. A local variable declared before the call guarantees that.

The listener also needs to cancel, because two tests depend on it. The present cancellation returns i < 3, so I keep that form: corte is zero for a run that is never cancelled, and otherwise the answer is i < corte. With corte at 3, positions 1 and 2 get true and position 3 gets false, exactly as today. Comparing for equality would be weaker, because a run that skipped the chosen position would then never be cancelled.

Comprueba holds the rules that apply to either kind of run: positions start above zero and rise strictly, none passes the total, and the total stays the same. I deliberately do not demand consecutive positions there. The interface promises a position from 1, but the bulk assignment may well number articles that have no bitmap and pass over them, and a test should not settle that by accident.

For a complete download I can be stricter. If the number of announcements equals ConBarra() and the total equals it too, then strictly rising positions that start at 1 or more and never pass that total must be 1, 2, 3 and so on without a gap. I put this in the new test rather than in the test of the answers, because that one adds an article with an unsafe code. Whether such an article is announced before it is refused still has to be checked, and it is not the question here.

The picture handed to Muestra deserves a look as well. The canned answer for the barcode ok is a 12 by 8 PNG, so the test of the answers should receive one image of QSize(12, 8). Today an empty QImage would satisfy the size check on the vector. I make the count an ASSERT, since reading element 0 of an empty vector would crash the test binary instead of reporting a failure.

A second download over pictures already stored is an ordinary use of the button, and it exercises the replacement from start to finish. The stand-in lets me change the answer of /UPC/ok.png between runs, so the test serves 12 by 8 first and 9 by 6 afterwards. After the second run both 1001.jpg and its five thumbnails must measure 9 by 6. A thumbnail left over from the first run would still measure 12 by 8 and fail.

I choose a smaller second picture on purpose. The test of the answers expects 12 by 8 in all five thumbnail folders, which means that size fits in each of them without being enlarged. Something 9 by 6 therefore fits as well, and I need no knowledge of the real thumbnail limits. With a larger picture I would have to guess where the scaling begins. At the end the folder must hold no TMP_ file and no .anterior file.

The same test can check Espera. One of the barcodes set up for these tests answers after 1.5 seconds, while the limit used here is one second, so a request is certainly under way for a noticeable time. I only ask for more than zero calls. The exact number depends on how the wait is divided, and pinning it would make the test depend on the speed of the machine.

For the blank address, the ftp address and the closed port, the listener replaces the counter and the expectation stays at 0, 0 and 3 announcements. I add that no picture was shown and that DI::Mensaje gives exactly the text in r.error. The interface says the error is shown instead of the counts, so a sentence about zero stored pictures would mislead the operator. For the cancelled download, the positions must be exactly 1, 2 and 3, which also shows that the run does not announce another article after the refusal. The pictures shown must match r.guardadas.

The bulk assignment gets a cancelled run first, with corte at 1. Any first position is at least 1, so the answer is false straight away, and the run must report cancelado and store nothing. 2001.bmp must still be there and 2001.jpg must not exist. That order matters: the bitmap is consumed by a successful run, so cancelling afterwards would prove nothing. The complete run then follows with a new listener, and it must show one picture of 40 by 30, the size the test saved. The existing checks on its files stay as they are.

All of this stays within the tests and relies on behaviour the interface already describes, so the program itself needs no change. The cost is two more downloads per engine, each waiting about a second for the slow barcode. I accept that, because shortening the limit would mean a different setup from the other tests, and totalSeg is given in whole seconds anyway. I leave the text passed to Avanza unchecked, since the interface only calls it a barcode or a code.

@@ -27,6 +27,37 @@
 
 QString Articulo25(const QString& c) { return c.rightJustified(25, ' '); }
 
+// What a run tells its caller, kept: the articles as they start, the pictures shown, the waits.
+// A `corte` above 0 cancels the run at the first article of that position or a later one.
+struct Oyente {
+    DI::Progreso Escucha() {
+        DI::Progreso p;
+        p.Avanza = [this](int i, int total, const QString&) {
+            posiciones.push_back(i);
+            totales.push_back(total);
+            return corte == 0 || i < corte;
+        };
+        p.Muestra = [this](const QImage& i) { mostradas.push_back(i); };
+        p.Espera = [this] { ++esperas; };
+        return p;
+    }
+    // The positions rise from 1 on and never pass the total, which stays the same all along.
+    void Comprueba() const {
+        int anterior = 0;
+        for (size_t k = 0; k < posiciones.size(); ++k) {
+            EXPECT_GT(posiciones[k], anterior) << k;
+            EXPECT_LE(posiciones[k], totales[k]) << k;
+            EXPECT_EQ(totales[k], totales.front()) << k;
+            anterior = posiciones[k];
+        }
+    }
+
+    int corte = 0;
+    std::vector<int> posiciones, totales;
+    std::vector<QImage> mostradas;
+    int esperas = 0;
+};
+
 class DescargaTest : public DemoEngineTest {
 protected:
     void SetUp() override {
@@ -61,16 +92,16 @@
     // A suspended article is never asked for.
     Sql("UPDATE V_MA_ARTICULOS SET SUSPENDIDO = 1, CODIGOBARRA = 'ok' WHERE IDARTICULO = '" + Articulo25("4003") + "'");
     testenv::GtestOperator op;
-    std::vector<QImage> mostradas;
-    DI::Progreso p;
-    p.Muestra = [&](const QImage& i) { mostradas.push_back(i); };
-    const DI::Cuentas c = DI::Descarga(rapido, p);
+    Oyente oyente;
+    const DI::Cuentas c = DI::Descarga(rapido, oyente.Escucha());
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.guardadas, 1);
     EXPECT_EQ(c.noImagen, 1);                 // the HTML page
     EXPECT_EQ(c.errores, 5);                  // 6 MB, slow, the redirect, the 500, the unsafe code
     EXPECT_EQ(c.sinImagen, ConBarra() - 7);   // every other barcode: a 404
-    EXPECT_EQ(mostradas.size(), 1u);
+    oyente.Comprueba();
+    ASSERT_EQ(oyente.mostradas.size(), 1u);
+    EXPECT_EQ(oyente.mostradas[0].size(), QSize(12, 8));
     EXPECT_EQ(DI::Mensaje(c), QString("Descarga de imágenes terminada: 1 guardadas, %1 sin imagen en el servidor, 1 no eran "
                                       "imágenes, 5 con error.").arg(c.sinImagen));
     // The good picture: code.jpg, a JPEG by content, its thumbnails and its row.
@@ -120,6 +151,31 @@
     EXPECT_EQ(QDir(carpeta).entryList({"*.anterior"}, QDir::Files), QStringList());
 }
 
+// A download over the pictures of an earlier one: the host's new picture takes the old one's
+// place with its thumbnails, and each run tells every article with a barcode, once and in order.
+TEST_P(DescargaTest, OtraDescargaReemplazaLaImagen) {
+    testenv::GtestOperator op;
+    for (const QSize& tam : {QSize(12, 8), QSize(9, 6)}) {
+        SCOPED_TRACE(tam.width());
+        s.Responde("/UPC/ok.png", {200, ServidorImagenes::Png(tam.width(), tam.height())});
+        Oyente oyente;
+        const DI::Cuentas c = DI::Descarga(rapido, oyente.Escucha());
+        EXPECT_EQ(c.error, "");
+        EXPECT_FALSE(c.cancelado);
+        EXPECT_EQ(c.guardadas, 1);
+        oyente.Comprueba();
+        ASSERT_FALSE(oyente.posiciones.empty());
+        EXPECT_EQ(static_cast<int>(oyente.posiciones.size()), ConBarra());
+        EXPECT_EQ(oyente.totales.front(), ConBarra());
+        EXPECT_GT(oyente.esperas, 0);   // at least while the slow one is awaited
+        ASSERT_EQ(oyente.mostradas.size(), 1u);
+        EXPECT_EQ(oyente.mostradas[0].size(), tam);
+        EXPECT_EQ(Tamanio(carpeta + "1001.jpg"), tam);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(Tamanio(QString("%1thumbs%2/1001.bmp").arg(carpeta).arg(n)), tam) << n;
+    }
+    EXPECT_EQ(QDir(carpeta).entryList({"TMP_*", "*.anterior"}, QDir::Files), QStringList());
+}
+
 // The settings and the host: blank, not http, down (three failures in a row stop the run); a
 // cancel stops after the request under way.
 TEST_P(DescargaTest, AjustesServidorCaidoYCancelacion) {
@@ -134,17 +190,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.url.toStdString());
         Config("UrlImagenesUPC", c.url);
-        int pedidos = 0;
-        DI::Progreso p;
-        p.Avanza = [&](int, int, const QString&) { return ++pedidos, true; };
-        const DI::Cuentas r = DI::Descarga(rapido, p);
+        Oyente oyente;
+        const DI::Cuentas r = DI::Descarga(rapido, oyente.Escucha());
         EXPECT_TRUE(r.error.startsWith(c.error)) << r.error.toStdString();
-        EXPECT_EQ(pedidos, c.url.startsWith("http") ? 3 : 0);
+        EXPECT_EQ(oyente.posiciones.size(), c.url.startsWith("http") ? 3u : 0u);
+        EXPECT_TRUE(oyente.mostradas.empty());
+        EXPECT_EQ(DI::Mensaje(r), r.error);   // the reason, not the counts
     }
     Config("UrlImagenesUPC", s.Base());
-    DI::Progreso p;
-    p.Avanza = [](int i, int, const QString&) { return i < 3; };
-    const DI::Cuentas r = DI::Descarga(rapido, p);
+    Oyente oyente;
+    oyente.corte = 3;
+    const DI::Cuentas r = DI::Descarga(rapido, oyente.Escucha());
+    EXPECT_EQ(oyente.posiciones, (std::vector<int>{1, 2, 3}));   // none told after the refusal
+    EXPECT_EQ(static_cast<int>(oyente.mostradas.size()), r.guardadas);
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(s.Pedidos().size(), 2);   // the third article was not asked for
     EXPECT_EQ(QDir(carpeta).entryList({"*.jpg"}, QDir::Files).size(), r.guardadas);
@@ -163,7 +221,21 @@
     EXPECT_TRUE(DI::ClaveCorrecta(" fotos "));
     EXPECT_TRUE(DI::ClaveCorrecta("FoToS"));
     EXPECT_FALSE(DI::ClaveCorrecta("foto"));
-    const DI::Cuentas c = DI::AsignaDesdeBmp({});
+    // A cancel at the first article stores nothing and leaves its bitmap for the next run.
+    Oyente cancela;
+    cancela.corte = 1;
+    const DI::Cuentas cortada = DI::AsignaDesdeBmp(cancela.Escucha());
+    EXPECT_TRUE(cortada.cancelado);
+    EXPECT_EQ(cortada.guardadas, 0);
+    EXPECT_TRUE(cancela.mostradas.empty());
+    EXPECT_TRUE(QFile::exists(carpeta + "2001.bmp"));
+    EXPECT_FALSE(QFile::exists(carpeta + "2001.jpg"));
+    Oyente oyente;
+    const DI::Cuentas c = DI::AsignaDesdeBmp(oyente.Escucha());
+    EXPECT_FALSE(c.cancelado);
+    oyente.Comprueba();
+    ASSERT_EQ(oyente.mostradas.size(), 1u);
+    EXPECT_EQ(oyente.mostradas[0].size(), QSize(40, 30));
     EXPECT_EQ(c.guardadas, 1);
     EXPECT_FALSE(QFile::exists(carpeta + "2001.bmp"));
     EXPECT_TRUE(QFile::exists(carpeta + "2001.jpg"));
